The menu tests that cover reading an answer do not say how the typed bytes are divided between reads, although a pipe or a terminal may deliver them a few at a time. A choice such as 12 or 0x10 that is cut in the middle is therefore not pinned down. Please have the cases for choosing an entry, redrawing after a refused answer, dropping the rest of the line and running out of input also hold when input arrives in very small pieces. The expected choices and drawings stay as they are, and a failure should say which piece size it belongs to.

The fixture `menu` is an empty class on top of `ConsoleTest`, so each test that types an answer does it with a plain `setInput` and then calls `getMenu`. None of the answer-reading cases I want to touch says anything about how many bytes a single read may return. The inputs are short, so the program probably receives each of them whole in its first read.

That leaves a gap in what the tests prove. Reading a number means looking at one character after another until one no longer belongs to the number. If the available bytes run out in between, the reader has to fetch more before it can decide. A reader that took the end of the available bytes for the end of the number would be wrong, and it could still pass all of these cases as long as every answer comes in one piece.

The twelve-item case shows the effect well. The input "12\n" must give 12. Under the present lines it goes in through `setInput` alone, and the check only confirms that 12 comes back for that delivery. Handed out one byte per read, the same input arrives as "1", "2" and the line break. A reader that stopped too early would return 1, which is a valid entry of that menu, so the user would silently get the wrong operation. With the new lines the expected value is still 12, but it is demanded for that delivery as well.

The input "13\n0xc\n" in the same test is interesting with two bytes per read. It arrives as "13", then a line break with "0", then "xc", then the last line break. The hexadecimal prefix is cut between its two characters, right after a refused answer. The expected choice remains 12. In the twenty-item menu, "024\n" arrives as "02" and then "4" with the line break, and it must still give 20 and not 2.

`ConsoleTest` already offers `setInputPieceSize`, which limits how many bytes standard input hands out per read and is described there as what a pipe or a terminal may do. So I need nothing new in the support code and do not have to replace the read slot of the system call table by hand. The fixture is the right place for a small member that feeds the text and sets the limit together, because six tests need exactly that pair of calls.

Inside that member, `setInputInPieces`, I call `setInput` first and `setInputPieceSize` second. The limit is documented as holding from the call onwards, and I would still have to check whether `setInput` touches it. Setting the limit last for every input makes the tests independent of that question, and it costs one cheap call per case.

I choose the sizes 1, 2 and 4096. Single bytes put a boundary after every character, so each prefix, sign and digit gets cut off from its successor. Pairs add the mixed situation, in which a read leaves a byte over that belongs to the next step. The size 4096 is larger than any input in these tests, so each text can still be handed over in one read and the ordinary delivery remains covered. It also comes last, so the limit left behind at the end of a test is the one that restricts least.

An alternative is one separate test that feeds two or three answers byte by byte. It would be shorter, but it would repeat values that the tables already hold, and a case added to a table later would miss the small reads. Looping over the sizes around the existing tables applies the same expectations to every delivery, including the drawing counts. For example, "19\n0x1a\n0X1A\n0x1f\n0x1F\n2\n" must give 2 after exactly six drawings at each size. A number torn in two would change the count or the choice.

The end of input deserves the same treatment. The case "3" has no line break, so with small reads the program sees the digit and only then learns that nothing follows; it must still return 3 after one drawing. On the other side, "abc" and "9\n" must end in `EndOfInput` in the seven-item menu. Delivered in pieces, they show that a read which returns less than asked for is not mistaken for the end, and that the real end is still noticed.

The test about the rest of the answer line profits as well. With pairs, "2 3 4\nnext\n" arrives as "2 ", "3 ", "4" with the line break, "ne", "xt" and a final line break. The choice must be 2, and `readAnswerLine` must then give "next". This checks that dropping the rest goes on across reads up to the line break and stops there, instead of discarding only what happens to be available.

Each pass needs to identify itself, because the typed text alone no longer tells which delivery failed. I put a `SCOPED_TRACE` with the piece size at the top of each loop over the sizes, and the checks with a `<< c.typed` or `<< typed` message keep it. The trace covers every check in its scope, which is simpler than extending each message, and it also works for the two tests that have no message today.

No expected value changes, and no case disappears. The eight-item menu still demands 8 for "010\n", now at all three sizes. The program should pass as it stands, because `getMenu` is specified by the answer typed and not by its delivery. The cost is three passes over short in-memory inputs, which is negligible. The fixture needs only `std::array`, `std::size_t` and `std::string`, all of which the existing headers bring in, so the list of includes stays the same.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class menu : public ConsoleTest {};
+class menu : public ConsoleTest {
+  protected:
+    // The most bytes that one read hands out: single bytes and pairs, as a
+    // pipe or a terminal may give them, then more than any input here has.
+    static constexpr std::array<std::size_t, 3> pieceSizes{1, 2, 4096};
+
+    // Feeds typed to standard input, at most pieceSize bytes per read.
+    void setInputInPieces(const std::string& typed, std::size_t pieceSize) {
+        setInput(typed);
+        setInputPieceSize(pieceSize);
+    }
+};
 
 constexpr std::array<std::string_view, 7> labels{"Neue CD anlegen", "CD laden",  "CD loeschen",
                                                  "Suchen",          "Sortieren", "Auflisten",
@@ -53,23 +64,32 @@
         {"19\n0x1a\n0X1A\n0x1f\n0x1F\n2\n", 2, 6},  // out of range in a later digit
         {"3", 3, 1},                                // a last line without a break
     };
-    for (const Case& c : cases) {
-        setInput(c.typed);
-        EXPECT_EQ(getMenu("Kandrel", labels.data(), 7), c.choice) << c.typed;
-        EXPECT_EQ(output(), repeated(screen::mainMenu, c.draws)) << c.typed;
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (const Case& c : cases) {
+            setInputInPieces(c.typed, pieceSize);
+            EXPECT_EQ(getMenu("Kandrel", labels.data(), 7), c.choice) << c.typed;
+            EXPECT_EQ(output(), repeated(screen::mainMenu, c.draws)) << c.typed;
+        }
     }
 }
 
 TEST_F(menu, the_rest_of_the_answer_line_is_dropped) {
-    setInput("2 3 4\nnext\n");
-    EXPECT_EQ(getMenu("Kandrel", labels.data(), 7), 2);
-    EXPECT_EQ(readAnswerLine(35), "next");
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        setInputInPieces("2 3 4\nnext\n", pieceSize);
+        EXPECT_EQ(getMenu("Kandrel", labels.data(), 7), 2);
+        EXPECT_EQ(readAnswerLine(35), "next");
+    }
 }
 
 TEST_F(menu, an_eight_item_menu_takes_010) {
     constexpr std::array<std::string_view, 8> eight{"a", "b", "c", "d", "e", "f", "g", "h"};
-    setInput("010\n");
-    EXPECT_EQ(getMenu("CDs sortieren", eight.data(), 8), 8);
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        setInputInPieces("010\n", pieceSize);
+        EXPECT_EQ(getMenu("CDs sortieren", eight.data(), 8), 8);
+    }
 }
 
 // A menu of more than nine entries takes every number up to its count,
@@ -83,9 +103,12 @@
     } cases[] = {
         {"9\n", 9}, {"011\n", 9}, {"0x9\n", 9}, {"10\n", 10}, {"12\n", 12}, {"13\n0xc\n", 12},
     };
-    for (const Case& c : cases) {
-        setInput(c.typed);
-        EXPECT_EQ(getMenu("Zwoelf", twelve.data(), 12), c.choice) << c.typed;
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (const Case& c : cases) {
+            setInputInPieces(c.typed, pieceSize);
+            EXPECT_EQ(getMenu("Zwoelf", twelve.data(), 12), c.choice) << c.typed;
+        }
     }
 }
 
@@ -98,16 +121,22 @@
         int choice;
     } cases[] = {{"16\n", 16},   {"20\n", 20},  {"0x10\n", 16},
                  {"0X14\n", 20}, {"024\n", 20}, {"21\n0x15\n20\n", 20}};
-    for (const Case& c : cases) {
-        setInput(c.typed);
-        EXPECT_EQ(getMenu("Zwanzig", twenty.data(), 20), c.choice) << c.typed;
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (const Case& c : cases) {
+            setInputInPieces(c.typed, pieceSize);
+            EXPECT_EQ(getMenu("Zwanzig", twenty.data(), 20), c.choice) << c.typed;
+        }
     }
 }
 
 TEST_F(menu, ends_at_end_of_input_instead_of_looping) {
-    for (const char* typed : {"", "\n  \n", "9\n", "abc"}) {
-        setInput(typed);
-        EXPECT_THROW(getMenu("Kandrel", labels.data(), 7), EndOfInput) << typed;
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (const char* typed : {"", "\n  \n", "9\n", "abc"}) {
+            setInputInPieces(typed, pieceSize);
+            EXPECT_THROW(getMenu("Kandrel", labels.data(), 7), EndOfInput) << typed;
+        }
     }
 }
 
